When a user picks a name in a folder that does not exist, the file dialog closes and the caller gets the same empty answer as Cancel, with no explanation. A save name that turns out to be a folder or cannot be written is handed on unchecked. The user should be told what is wrong and return to the dialog with the name kept. For a save, offer to create the missing folder; that consent also covers creating the file. Remember only folders that exist. Queued test answers must stay unaffected.

The loop in Run already has the right idea for a name the user has doubts about: a refused question leads to continue, and the same QFileDialog object is executed again. The folder test does not follow it. When options.folderMustExist is set and the folder of the chosen name is missing, Run returns an empty SaveChoice, and the comment above that line admits that this is the same answer as Cancel, without a message. The user presses Save, the dialog disappears and nothing is written.

The callers cannot repair this. GetOpenFileName and GetSaveFileName hand back only a string, and the callers that use ChooseSaveFile for report and graph previews take its fileName, so an empty result can only mean that the user gave up. The explanation has to come from the place that still knows the typed name and still owns the dialog, and that is the loop.

There is a related gap on the save side. The present lines look only at whether the chosen name exists. If it does exist, it may be a write-protected file, or even a folder, and the question about replacing it still speaks of a file. If it does not exist, nobody looks at whether its folder accepts new files. In each of these cases Run returns the name, and the failure surfaces later in the caller's writing code, when the dialog is gone.

Take a save with the caption of an export, where the user types /data/2024/march/report.html and only /data/2024 exists. Under the present lines typed and chosen are equal, s_lastFolder becomes /data/2024/march, the folder test fails and the result is an empty name. Under the new lines CheckFolder finds /data/2024 as the nearest existing path and asks whether to create the folder for report.html. After a Yes it calls mkpath, and Run returns /data/2024/march/report.html with the filter index. After a No the dialog comes back with the same name in it.

As a second example, take /data/readonly/report.html, where the folder exists but the user has no right to write there. Today the folder test passes, exists is false, and without createPrompt the path is returned as if all were well. With WriteObstacle in place, the user gets a message that no file can be created in /data/readonly, and the loop goes round so that another folder can be picked.

I considered simply turning the early return into a message followed by continue. That would end the silence, but a user who deliberately typed a new subfolder would have to create it by other means and then press Save again. Offering to create it is a small step further and fits a save. An open is different, because a new empty folder cannot contain the file being opened, so there CheckFolder only says that the folder does not exist.

Before asking, I want to know whether creation has a chance at all. Otherwise the user agrees to something that fails at once. NearestExisting walks up from the missing folder until it meets something that exists. If that is a file, or a folder without write permission, the message names it and no question is asked. The walk also stops when a path is its own parent, which covers a root that does not exist. The mkpath result is still checked, since permissions can be finer than isWritable reports and the disk can change in between.

The createPrompt question needs some thought. A freshly created folder cannot hold the file yet, so the existing condition would ask a second time whether to create the file, straight after the user has agreed to create the folder for it. A No at that point would also leave an empty folder behind. The folder question therefore names the file too, and CheckFile skips the create question when the folder has just been made. The rule that one pass asks at most one question stays true.

For an existing file the test is the file's own write permission, and for a new one it is the permission of the folder. Testing the folder in both cases would refuse a file that can be overwritten in place inside a protected folder. The obstacle check runs before the two questions, because it makes no sense to confirm a replacement that cannot happen. Qt's dialog may have asked its own overwrite question before that, and I leave that alone.

Callers that clear folderMustExist keep their freedom. CheckFolder is not called for them, and WriteObstacle complains about the folder only when it is an existing folder that is not writable. A missing folder passes through to such a caller as it does now, presumably because the caller creates it.

The remembered folder has to move as well. At present s_lastFolder is assigned before the folder test, so a mistyped path replaces a good folder with one that does not exist, and the next dialog probably opens in the database or home folder instead. Assigning it after CheckFolder, and only if the folder exists, keeps the earlier value in that case. It is still set before CheckFile, so a folder is remembered even if the replacement is then refused, just as today.

The header holds the class declaration, so the new pieces belong in the unnamed namespace as plain functions, of which only CheckFile receives the public Options type. A small enum gives CheckFolder its three outcomes, because a bool could not distinguish an existing folder from one created a moment ago. The replace and create questions move into CheckFile with their texts and conditions intact, apart from the skipped create question after a new folder, and Run is left with the order of the steps.

The test hook must stay clear of all this. It promises to answer for the whole dialog, and tests queue paths such as /tmp/c.csv that need not exist. The hook branch returns before any dialog is built, so the checks never touch it, and a comment there records that this is deliberate.

Tests that drive the real dialog could pin the new behaviour with TMessageBox::TestHook answering the boxes. The useful cases are a save into a missing folder answered with Yes, which should create the folder, return the name and show one box even with createPrompt set, and the same save answered with No, which should create nothing and show the dialog again. A folder path that runs through a regular file should give a message and no question. The permission cases need care, because a test run by an administrator account would probably find every folder writable.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for a file or folder and turns the answer into a path the caller can use. The open
- * and save calls share Run, which picks the starting filter, shows the dialog and, for a save,
- * shows it again when the user refuses a question about the name; GetExistingFolder has its own
+ * and save calls share Run, which picks the starting filter, shows the dialog and shows it again
+ * when the name cannot be used or a question about it is refused; GetExistingFolder has its own
  * shorter path. Two static values join the calls: the folder last chosen in, which StartFolder
  * falls back on when no folder is asked for, and the installed test hook, which is looked at
  * before a dialog is built.
@@ -21,6 +21,13 @@
 QString TFileDialog::s_lastFolder;
 
 namespace {
+// How the check of the chosen folder ends.
+enum class Verdict {
+    Usable,         // nothing stands in the way
+    FolderCreated,  // usable, in a folder the user has just agreed to create
+    Refused,        // the user was told why not, or said no: the dialog is shown again
+};
+
 // Compares cleaned absolute paths, so "." and ".." parts make no difference; symbolic links are
 // not resolved. The slash added to the parent keeps a sibling out: "/opt/app-data" is not inside
 // "/opt/app".
@@ -31,6 +38,97 @@
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString p = QDir::cleanPath(QFileInfo(parent).absoluteFilePath());
     return f == p || f.startsWith(p + QLatin1Char('/'));
+}
+
+// The path itself when it exists, else the closest folder (or file) above it that does.
+QString NearestExisting(const QString& path) {
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        // A root that does not exist is its own parent.
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// Sees to it that the folder of the chosen file exists. A save may create it; an open can only
+// report it, since a new folder would not hold the file asked for.
+Verdict CheckFolder(bool save, const QString& fileName, const QString& caption, QWidget* parent) {
+    const QFileInfo file(fileName);
+    if (file.absoluteDir().exists())
+        return Verdict::Usable;
+    const QString folder = file.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!save) {
+        TMessageBox::Warning(QStringLiteral("Папка «%1» не существует.").arg(shown), caption, parent);
+        return Verdict::Refused;
+    }
+    // Looked at before the question, so that the user is not asked to agree to something that
+    // cannot be done.
+    const QFileInfo base(NearestExisting(folder));
+    const QString baseShown = QDir::toNativeSeparators(base.absoluteFilePath());
+    if (!base.isDir()) {
+        TMessageBox::Warning(
+            QStringLiteral("Папку «%1» нельзя создать:\n«%2» не является папкой.").arg(shown, baseShown),
+            caption, parent);
+        return Verdict::Refused;
+    }
+    if (!base.isWritable()) {
+        TMessageBox::Warning(
+            QStringLiteral("Папку «%1» нельзя создать:\nнет права записи в «%2».").arg(shown, baseShown),
+            caption, parent);
+        return Verdict::Refused;
+    }
+    // Names the file as well, so that a Yes also answers the question about creating it.
+    if (!TMessageBox::Confirm(QStringLiteral("Папка «%1» не существует.\nСоздать её для файла «%2»?")
+                                  .arg(shown, file.fileName()),
+                              caption, parent))
+        return Verdict::Refused;
+    if (!QDir().mkpath(folder)) {
+        TMessageBox::Warning(QStringLiteral("Не удалось создать папку «%1».").arg(shown), caption, parent);
+        return Verdict::Refused;
+    }
+    return Verdict::FolderCreated;
+}
+
+// Why the file cannot be written, worded for the user; empty when nothing speaks against it. A
+// missing folder is no obstacle here: CheckFolder has dealt with it, or the caller allows it.
+QString WriteObstacle(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (file.isDir())
+        return QStringLiteral("«%1» — это папка, а не файл.").arg(shown);
+    // An existing file is overwritten in place, so its own permission counts, not the folder's.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("Файл «%1» защищён от записи.").arg(shown);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("В папке «%1» нельзя создать файл:\nнет права записи.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    return QString();
+}
+
+// Whether a save may go ahead under the chosen name; typed is the name as the dialog gave it.
+// Asks at most one question, and none after the user has agreed to a new folder for the file.
+bool CheckFile(const QString& chosen, const QString& typed, bool folderCreated,
+               const TFileDialog::Options& options, QWidget* parent) {
+    const QString obstacle = WriteObstacle(chosen);
+    if (!obstacle.isEmpty()) {
+        TMessageBox::Warning(obstacle, options.caption, parent);
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(chosen);
+    // The dialog asks about replacing the name it knows, but it may not have seen an extension
+    // that was added afterwards.
+    if (QFileInfo::exists(chosen))
+        return chosen == typed ||
+               TMessageBox::Confirm(QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(shown),
+                                    options.caption, parent);
+    return folderCreated || !options.createPrompt ||
+           TMessageBox::Confirm(QStringLiteral("Файл «%1» не существует.\nСоздать его?").arg(shown),
+                                options.caption, parent);
 }
 }  // namespace
 
@@ -127,6 +225,8 @@
         // An answer queued without a filter takes the one the dialog would have opened with, so
         // its suffix is the one the user would have got.
         const int filter = answer.filterIndex >= 0 ? answer.filterIndex : initialFilter;
+        // The path is not checked on the disk: the hook answers for the whole dialog, including
+        // the messages and questions that may follow it.
         return {save ? WithDefaultSuffix(answer.path, suffixOf(filter)) : answer.path, filter};
     }
 
@@ -151,35 +251,28 @@
             dialog.setDefaultSuffix(suffixOf(filters.indexOf(filter)));
         });
     }
-    // A refused question goes round again with the same dialog object, so the user can correct the
-    // name instead of starting over.
+    // A name that cannot be used and a refused question both go round again with the same dialog
+    // object, so the user can correct the name instead of starting over. Only Cancel ends the
+    // call with an empty answer.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         // The index refers to the caller's filter list and is -1 when that list is empty.
         const int filter = filters.indexOf(dialog.selectedNameFilter());
         const QString typed = dialog.selectedFiles().constFirst();
-        // Remembered as soon as the dialog is accepted, even if a question below is then refused.
-        s_lastFolder = QFileInfo(typed).absolutePath();
         const QString chosen = save ? WithDefaultSuffix(typed, suffixOf(filter)) : typed;
-        // A missing folder ends the call with the same empty answer as Cancel, without a message.
-        if (options.folderMustExist && !QFileInfo(chosen).absoluteDir().exists())
-            return {};
-        if (save) {
-            const QString shown = QDir::toNativeSeparators(chosen);
-            const bool exists = QFileInfo::exists(chosen);
-            // A native dialog may not have seen the extension added here.
-            if (exists && chosen != typed &&
-                !TMessageBox::Confirm(QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(shown),
-                                      options.caption, parent))
-                continue;
-            // Asked only for a name that does not exist yet, so one pass asks at most one of these
-            // two questions.
-            if (!exists && options.createPrompt &&
-                !TMessageBox::Confirm(QStringLiteral("Файл «%1» не существует.\nСоздать его?").arg(shown),
-                                      options.caption, parent))
-                continue;
-        }
+        const Verdict folder = options.folderMustExist
+                                   ? CheckFolder(save, chosen, options.caption, parent)
+                                   : Verdict::Usable;
+        if (folder == Verdict::Refused)
+            continue;
+        // Remembered even if the file is then refused below, but only when it is really there: a
+        // caller that allows a missing folder must not displace the last good one.
+        const QFileInfo file(chosen);
+        if (file.absoluteDir().exists())
+            s_lastFolder = file.absolutePath();
+        if (save && !CheckFile(chosen, typed, folder == Verdict::FolderCreated, options, parent))
+            continue;
         return {chosen, filter};
     }
 }
